When one of our programs refuses its argument, the message repeats the word and the usage line but never says which option was probably meant. Someone who types /?, -h, --HELP or --hepl has to compare the spellings alone. Add a hint naming --help or --version to the end of the refusal when the single word is a shortened form of the option, is written in another case or with other leading dashes or slashes, or has one typing slip. Such words must still be refused with status 2, and the rest of the message must stay as it is.

AnswerFor accepts exactly two words, and only when they stand alone: strcmp against "--help" and "--version", each guarded by argc == 2. Any other argument ends in the last return, with kExitUsage, an empty output text and one line for standard error. That line contains the program name, the refused word with its control bytes replaced, and the usage line. It is correct, but it treats a nearly right word and a completely wrong one alike.

For a program named talsen, the argument --hepl gives "talsen: unknown argument --hepl; usage: talsen [--help | --version]" today. The right spelling is in the line, but the user has to notice that two letters are swapped. With /? the message has the same shape, and nothing connects the DOS habit with --help. After the change both lines end in " (did you mean --help?)", directly after the closing bracket of the usage line. The status is still 2 and the output text is still empty.

The obvious alternative is to accept these spellings as options. I decide against it, because the contract of AnswerFor is that --help and --version are answered and any other argument is refused with status 2. A script that relies on that refusal should not suddenly get status 0 for -h. A hint helps the person at the keyboard and leaves the decision untouched. The caller in os/program_main.cc passes argc, argv and the help as before, and gets the same kind of answer back.

The comparison works on the bare name. I remove leading dashes and slashes and lower the case, so -help, /HELP and plain help all become the same word. A lone question mark is then read as help. After that a word matches if it is the beginning of an option's name, which covers -h, --ver and -v, or if it is one slip away from the name. No beginning fits both names, because help and version already differ in the first letter, so the order in which I try them does not matter for shortened forms.

For slips I want one wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance table would do this, but it is more machinery than two short names deserve, and a plain one counts a swap as two changes. Raising the limit to two would then let unrelated words such as hola match help. Instead I skip what the two words share at the front and at the back, and look at what remains. If at most one letter remains on each side, it is a single slip. If two remain on each side and they are crossed, it is a swap. For hepl against help the shared front is "he" and the rests are "pl" and "lp", which is a swap.

The back scan must not run into letters that the front scan has already used, otherwise a doubled letter would be counted twice and the substring lengths would wrap. Limiting it to the shorter length minus the front prevents that. For hellp the front takes "hel", the back takes "p", and one extra "l" remains. An empty argument, or one made only of dashes and slashes, leaves an empty word. That word would count as the beginning of any name, so it has to return without a hint first.

The hint has to be computed from argv[1] and not from the cleaned copy. The loop above the return replaces each control byte with a question mark, so an argument consisting of one control byte would otherwise look like a request for help. Using the raw word is harmless for the terminal, because the hint prints just the fixed option and none of what was typed.

I place the hint after the usage line so that everything up to the closing bracket reads exactly as it does today. A check that searches for the start of the message still holds, although a test comparing the whole line for a word such as -h would have to be looked for. With more than one argument the refusal is "too many arguments" and no single word is at fault, so no hint appears there. Since the two spellings are now needed in the usage line, in the comparisons and in the hint, I give each a constant.

Tests should pin down the full error line for --hepl, /?, -h and --VERSION, each with status 2 and no output. They should also show that --verbose, a lone dash, an empty argument, a single control byte and --help followed by a second word get no hint. The word verbose is the useful negative case: it shares "ver" with version, but is neither its beginning nor one slip away.

@@ -2,10 +2,14 @@
  * Works out how a command line is to be answered, but prints nothing and ends nothing itself.
  * AnswerFor gives back either nothing or a status with the text for each output stream. HelpText
  * builds the help from the program's own ProgramHelp, and the usage line is shared by the help and
- * the refusals.
+ * the refusals. A refused word that resembles --help or --version also gets a hint at the option
+ * that was probably meant.
  */
 #include "common/program_arguments.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "common/exit_status.h"
@@ -44,7 +48,44 @@
   }
 }
 
-std::string UsageLine(const ProgramHelp& help) { return "usage: " + help.name + " [--help | --version]"; }
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
+std::string UsageLine(const ProgramHelp& help) {
+  return "usage: " + help.name + " [" + kHelpOption + " | " + kVersionOption + "]";
+}
+
+// Whether at most one typing slip separates the words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The common end stops where the common beginning does, so that no letter is counted twice.
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  const std::string typed_rest = typed.substr(front, typed.size() - front - back);
+  const std::string name_rest = name.substr(front, name.size() - front - back);
+  if (typed_rest.size() <= 1 && name_rest.size() <= 1) return true;
+  return typed_rest.size() == 2 && name_rest.size() == 2 && typed_rest[0] == name_rest[1] &&
+         typed_rest[1] == name_rest[0];
+}
+
+// The hint for a refused word, "" when it resembles neither option. Leading dashes and slashes and
+// the case do not count, and the beginning of an option's name is enough: "/?", "-h", "--VER".
+std::string HintFor(std::string word) {
+  word.erase(0, word.find_first_not_of("-/"));
+  // An empty word would pass for the beginning of any name.
+  if (word.empty()) return "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "?") word = "help";
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    const std::string name = option + 2;  // without its dashes
+    if (name.compare(0, word.size(), word) == 0 || WithinOneSlip(word, name))
+      return std::string(" (did you mean ") + option + "?)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,8 +107,8 @@
   if (argc <= 1) return std::nullopt;
   // An option counts only when it stands alone: --help with a second word is refused as too many
   // arguments.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return ArgumentAnswer{kExitNormal, HelpText(help), ""};
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+  if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) return ArgumentAnswer{kExitNormal, HelpText(help), ""};
+  if (argc == 2 && std::strcmp(argv[1], kVersionOption) == 0)
     return ArgumentAnswer{kExitNormal, help.name + " " TARVO_VERSION "\n", ""};
   // A copy, since control bytes are replaced in it. The cast below keeps bytes from 128 up, such
   // as those of an accented letter in UTF-8, from comparing as negative and being replaced too.
@@ -76,7 +117,9 @@
   for (char& c : argument)
     if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
   std::string refused = argc == 2 ? "unknown argument " + argument : "too many arguments";
-  return ArgumentAnswer{kExitUsage, "", help.name + ": " + refused + "; " + UsageLine(help) + "\n"};
+  // The hint goes by the word as typed: in the copy a control byte has become a '?'.
+  std::string hint = argc == 2 ? HintFor(argv[1]) : "";
+  return ArgumentAnswer{kExitUsage, "", help.name + ": " + refused + "; " + UsageLine(help) + hint + "\n"};
 }
 
 }  // namespace suite
